Forwarding the unread rest of a large message with `appendProxy` scatters it over many small buffers when the destination is in read mode, and leaves free space at the end of the destination's last buffer unused. The amount to copy is known up front, so let the destination use its free space first and then take buffers sized for the remainder, within a fixed bound. The forwarded bytes and their order must stay the same.

`appendProxy` already counts the unread bytes into `n` before its first read, but then uses that number only to cap the size of each piece and to decide when to stop. The copy goes through a 4096-byte `chunk`, and each piece is handed to `appendBytes`, which never splits what it is given. The destination therefore never learns that more is coming. In read mode `grow` adds a buffer of exactly the size requested, so every full piece that does not fit in the tail gets its own 4096-byte buffer. In write mode buffers double, which hides the problem somewhat, but a tail too small for the next piece is still abandoned.

Take a read-mode destination without buffers and 10000 unread bytes. Today the pieces are 4096, 4096 and 1808 bytes, which makes three buffers; for 1048576 bytes it is 256 buffers. If I size the request from `n` with a ceiling of 65536, the first case takes one buffer of 10000 bytes and the second takes 16. For the tail, suppose the last buffer has 3192 bytes free and 10000 are to come. At present the first 4096-byte piece does not fit, so those 3192 bytes stay empty. With the new loop they are filled first, and the next request is for 6808.

The smallest alternative is a larger `chunk`, but that costs stack space, still copies everything twice and still wastes tails. Calling `grow(n)` once would be simpler than a loop, yet it asks for one block as large as the whole rest. It would also hold the full copy while the source still has all its buffers, whereas reading can release them as it advances. A bounded request keeps that benefit. The bounce buffer is not needed for safety either: `readLocBytes` can write directly into the destination's own buffer, which is unaffected when the source frees its buffers. Splitting at a tail is acceptable because the present pieces already cut values at arbitrary points.

`_used` must advance only after `readLocBytes` succeeds, so that a failed read leaves no unfilled bytes counted as data. The held byte needs the same care as now: it is not part of `n`, so the main loop delivers it first and one counted byte remains. The final loop stays for that byte and goes through `appendBytes`, needing only a single byte of local storage. `grow` is reached only with `n` above 0, so the new buffer always has room and the loop makes progress. In write mode `grow` may return more than the requested size, which is why I take the room from `_capacity` and `_used` instead of assuming it.

Callers get the same encoded bytes in the same order, and the source still ends at its end; only the division into buffers differs. A test should forward 10000 bytes into an empty read-mode message and expect one buffer, then forward more than 65536 bytes and compare the content. It should also cover a partly filled last buffer and a source with a byte returned before the call, since that byte must come out first and the last one must not be lost.

@@ -19,6 +19,9 @@
 constexpr size_t kRefillBuffer = 16384;
 // Smaller leftovers are not worth a read of their own.
 constexpr size_t kMinRefillRoom = 65;
+// The most that appendProxy asks for in one buffer: a large rest is neither scattered over many
+// small buffers nor put into one huge block.
+constexpr size_t kMaxProxyBuffer = 65536;
 
 // Big-endian, so 00 00 01 02 gives 258. Each byte is widened to uint32_t first, since shifting a
 // promoted int by 24 would overflow for bytes of 0x80 and above.
@@ -77,17 +80,24 @@
     // a buffer holding 100 bytes and 50 more in the next, n is 60 + 50 = 110.
     size_t n = loc->_bs->_used - loc->_off;
     for (_Buffer* b = loc->_bs->_next; b != nullptr; b = b->_next) n += b->_used;
-    // Copied through a bounce buffer: reading may free the source's buffers
-    // behind it.
-    unsigned char chunk[4096];
+    // Read straight into this message's last buffer, free tail first; a value may be split there.
+    // Once it is full, the next buffer is sized for what is still to come: with 3192 bytes free
+    // and n = 10000, the tail is filled and 6808 bytes are asked for.
     while (n > 0) {
-        size_t k = n < sizeof chunk ? n : sizeof chunk;
-        if (source->readLocBytes(loc, chunk, k) != 0) break;
-        appendBytes(chunk, k);
+        _Buffer* b = _lastBuffer;
+        size_t room = b ? b->_capacity - b->_used : 0;
+        if (room == 0) {
+            grow(n < kMaxProxyBuffer ? n : kMaxProxyBuffer);
+            continue;
+        }
+        size_t k = n < room ? n : room;
+        if (source->readLocBytes(loc, b->_data + b->_used, k) != 0) break;
+        b->_used += k;
         n -= k;
     }
     // A byte held back by the reader came first, so one may be left.
-    while (source->readLocBytes(loc, chunk, 1) == 0) appendBytes(chunk, 1);
+    unsigned char last;
+    while (source->readLocBytes(loc, &last, 1) == 0) appendBytes(&last, 1);
 }
 
 int Message::readLocBytes(_BufferLocation* location, void* destination, size_t n) {
